After a successful job, the panel names the output, but a long path is shortened in its middle to fit the row. Text copied from that line then contains the ellipsis instead of the missing folders, so it is useless in a terminal or a file dialog. The whole path is only in the tool tip, where it cannot be copied. Please let people copy the complete path from the line's context menu, for an output file, an output folder and a run folder alike. Copying selected text and selecting all should stay available there.

The success panel builds one string from a caption and the native form of the output path, and gives it to `OutputLine::set_line`. That function stores the string in `_text`, but what the label displays is `_elided(widest)`. As soon as the string is wider than the limit, the label's own text is a shortened version. The full path goes only to `setToolTip`, which shows it but offers no way to take it elsewhere.

This matters because the label's text is probably selectable with the mouse; that is configured where the label is created and is worth checking. A selection can only cover the characters the label holds. With an output at `/home/me/Videos/holiday/2024/export/final_cut.mp4`, the label may hold something like `Output file: /home/me/Vi…/final_cut.mp4`, with the exact cut depending on the font. Copying that yields a path with an ellipsis in it, which names no file. With my change, the context menu has an entry that puts `/home/me/Videos/holiday/2024/export/final_cut.mp4` on the clipboard, without the caption and without the cut. For a short path such as `/tmp/a.mp4`, the label probably shows everything today, but selecting all still includes `Output file: `, so the new entry is useful there too.

I could add a button beside the ones that open the output, but the row is already tight enough that the label has to shrink, and another button would take more width from the path. Making the ordinary copy action silently return the full path is also tempting, but it would be surprising when only the file name is selected. A separate context menu entry states what it does and leaves the layout as it is.

`OutputLine` currently receives the caption and path already joined, so it cannot tell where the path begins. Searching for the first colon would be fragile, because it relies on every caption having one before the path. I therefore pass the caption and the path as two arguments and let the label keep both the joined line and the path. The class is local to this source file, so changing its signature touches just the call in `set_success`. The displayed line is still the same concatenation, and the tool tip still gets `shown`.

`QLabel` offers no public way to extend its standard menu, so overriding `contextMenuEvent` means building the menu myself. It must not take away what a selectable label normally gives, so I include entries for copying the selection and for selecting all next to the one for the path. The copy entry is disabled when nothing is selected. If the label has no path yet, the event goes to `QLabel::contextMenuEvent` as it does today.

The parent of the menu needs some care. The label has a style sheet of its own, probably with a transparent background and no selector, and such rules also reach child widgets. A menu created as a child of the label could then be hard to read. I parent it to `window()` instead, and let it delete itself on close so that repeated right clicks do not accumulate menus. The entries use the label as their connection context, so they do nothing if the label is destroyed first.

The menu opens with `popup`, which returns at once, so other events can arrive while it is open. A resize may replace the label's text and drop the selection, and another job's success may set a new path. For that reason both copy entries hold the string that was current when the menu opened. Selecting all reads the label's current text when it is triggered, since it acts on whatever is displayed at that moment.

A test should call `set_job_output` with a path long enough to be shortened, then `set_success`, send a context menu event to `output_label` and trigger the path entry. The clipboard should hold the native absolute path exactly, while the label's text still contains the ellipsis. It is worth repeating this for each output kind, since the captions differ and none of them may end up in the copied text. A further check should confirm that the plain copy entry is disabled without a selection and becomes available after selecting all.

@@ -5,13 +5,18 @@
 #include "app/styles.h"
 #include "app/widgets/common/job_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,9 +43,11 @@
 public:
     using QLabel::QLabel;
 
-    void set_line(const QString &line, int widest)
-    {
-        _text = line;
+    // Shows caption and path as one line; the context menu copies path alone, never shortened.
+    void set_line(const QString &caption, const QString &path, int widest)
+    {
+        _text = caption + path;
+        _path = path;
         _widest = widest;
         setText(_elided(widest));
         _hint = QLabel::sizeHint();
@@ -59,6 +66,33 @@
     }
 
 protected:
+    // The standard menu of a label copies the text as it is shown, which may be shortened: this
+    // one offers the whole path as well.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (_path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // A child of the window: as a child of the label it would take on the label's style sheet.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry copies what was there when the menu opened, whatever the line shows since.
+        const auto add_copy = [this, menu](const QString &entry, const QString &copied) {
+            QAction *action = menu->addAction(
+                entry, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+            action->setEnabled(!copied.isEmpty());
+        };
+        add_copy(QStringLiteral("Copy Full Path"), _path);
+        menu->addSeparator();
+        add_copy(QStringLiteral("Copy"), selectedText());
+        menu->addAction(QStringLiteral("Select All"), this, [this] {
+            setSelection(0, int(text().size()));
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -79,6 +113,8 @@
     }
 
     QString _text;
+    // The path that _text ends with.
+    QString _path;
     int _widest = 0;
     QSize _hint;
     // What the label adds around its text (margins, padding).
@@ -553,8 +589,8 @@
         break;
     }
     // A long path is shortened in its middle, where the name of the file stays readable; the
-    // whole path is in the tool tip.
-    static_cast<OutputLine *>(output_label)->set_line(caption + shown, OUTPUT_LINE_WIDTH);
+    // whole path is in the tool tip, and the line's context menu copies it.
+    static_cast<OutputLine *>(output_label)->set_line(caption, shown, OUTPUT_LINE_WIDTH);
     output_label->setToolTip(shown);
     open_file_btn->setVisible(_output_kind == OutputKind::File);
     _output_row->show();
